The check that order draws other than the game's are rejected has no case for keys rounded to the nearest whole number instead of truncated. That slip still yields keys 0 to 4, with the end values half as likely, so the check should prove it is told apart.

The wrong draws compared here are a uniform shuffle, equal keys in reverse level order, and keys from ten values. The first two change how the order is made, and the third widens the key range so that keys can reach 9. What is missing is a draw that keeps both the range and the tie rule right but spreads the keys unevenly. Rounding is the most natural way to get there, because scaling a random number by 4 and rounding it looks like a fair way to pick from 0 to 4.

It is not fair. The numbers 0 and 4 each collect half an interval, so they come one time in eight, while 1, 2 and 3 come one time in four. With a random number of 0.15, truncating after multiplying by 5 gives key 0, whereas rounding after multiplying by 4 gives key 1. With 0.85, truncation gives 4 and rounding gives 3. Both results lie in 0 to 4, so a range check on the keys would accept them, and every order of the five levels remains possible. The frequency statistic is therefore the right place to catch this slip.

I write the draw in the same form as `keysFromTenValues`, with a stable sort that keeps equal keys in level order, so that the rounding is its sole fault. Adding 0.5 before the cast to `std::int32_t` rounds correctly here because the values are never negative, and it needs no extra header. I considered drawing from four values instead, but that can never produce the fully reversed order, so it is a cruder mistake and a weaker case.

The case must clear the existing bar of 828, four times the limit, without loosening it. Working out the weights by hand, the unshuffled order rises from 126/3125, about 4.0%, to 1524/32768, about 4.7%. Over all orders and 100000 draws, the expected statistic is roughly 1600, with a spread of probably under a hundred. That leaves a comfortable margin, and the seeds are fixed, so the result does not vary between runs. The loop already handles each entry of `wrong`, so the new draw needs just its own entry there.

@@ -279,6 +279,20 @@
   return order;
 }
 
+// Keys rounded to the nearest of 0..4 instead of cut down to it. They stay in range and every order
+// can still come, but 0 and 4 each come 1/8 of the time and 1, 2 and 3 each 1/4, instead of 1/5
+// for all five.
+Order keysRoundedToNearest() {
+  std::array<std::int32_t, 5> keys{};
+  for (auto& key : keys) {
+    key = static_cast<std::int32_t>(player::Math::random() * 4 + 0.5);
+  }
+  Order order{0, 1, 2, 3, 4};
+  std::stable_sort(order.begin(), order.end(),
+                   [&keys](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+  return order;
+}
+
 // Keys drawn from ten values make ties rarer, which moves weight away from the orders that ties
 // favour.
 Order keysFromTenValues() {
@@ -295,6 +309,7 @@
 TEST(LevelOrder, OtherDrawsFailTheSameTest) {
   const WrongDraw wrong[] = {{"a uniform shuffle", uniformShuffle},
                              {"equal keys in reverse level order", keysWithTiesReversed},
+                             {"keys rounded to the nearest value", keysRoundedToNearest},
                              {"keys from ten values", keysFromTenValues}};
   for (const WrongDraw& w : wrong) {
     const double statistic = chiSquare(countOrders(w.draw), kDraws);
